The tests for the sums that are not carried into the calculation of the tax combine one rule with one case at a time. A real declaration brings all these sums and lines together, and no case here covers that. Please add cases in which all rules of this family run over one data set: with no line empty, with one line empty, with every line empty, and with every line empty while one sum is formally wrong. Each case should pin down which rules report, in which order, and how many formal findings there are, so that interference between the rules becomes noticeable.

The existing suite is instantiated with Combine over PAARE and FAELLE, so each test instance takes one rule and one case. That covers each rule by itself well: the sum with and without its line, and a formally wrong sum such as "12x". What it cannot show is how the rules behave beside each other, because a parameter of that suite never holds more than one Paar. In a full check the rule set runs many bodies against the same controller and the same data, so the single runs leave out the situation in which these rules are really used.

The mistakes that this leaves open are mostly those of interference. One body could leave something behind in the controller that changes the answer of the next. A finding of one rule could hide or duplicate a finding of another. A rule could also take an additional neighbouring field into account that is always empty in a run with a single pair. I have no sign that any of this happens today; the point is that the present cases would probably stay green if it did.

I want a second, small suite rather than more rows in FAELLE. A Fall describes the text of one sum and one line, and every row is multiplied by every rule, so a row has no place to say that one rule has its line and another does not. A GruppenFall therefore names rules: those whose line is empty, those whose sum is formally wrong, and those that must report. Everything not named gets the ordinary amount "1234,56". The expected rules are written out separately instead of being computed from the other two lists, so the test does not repeat the logic that it checks.

RegelLauf.h already has what a group run needs. aufrufeDer turns a range of entries with a rumpf into calls in the order of the range, with form index {1} where the entry states none. meldungenDer builds the expected findings for the named rules in that same order. Using both on PAARE means that the comparison also fixes the order of the findings, and that a pair added to PAARE later is run with the group without further work, though GRUPPE has to gain its id as well.

Four cases seem enough. KeineZeileLeer is the control: every sum and every line is there, so nothing may be reported. EineZeileLeer leaves out only the line of USt_30146 and expects exactly that rule. AlleZeilenLeer expects all eight. The last case is the same with a formally wrong sum for USt_30142, the first rule in GRUPPE, and expects the other seven together with one formal finding.

Two inputs show the difference. With all eight sums at "1234,56" and only the line of USt_30146 empty, the present suite has no instance that can hold such data, so nothing is checked. The new suite expects one finding, that of USt_30146, and no formal finding. With all lines empty and "12x" as the sum of USt_30142, the present suite only covers the silent rule by itself, through SummeFormalFalschOhneZeile. The new suite expects seven findings, from USt_30146 to USt_30193, and exactly one entry in formaleBefunde.

The last case depends on the run going on to the rules after a formal error. The default mode is the full check, which does the formal check and then the rules, and RegelLauf does not change it, so the other rules must still be reached. It also depends on a wrong value affecting only its own field. The stricter evaluability test widens this only for modules whose field names are not unique, and the names used here are unique ones, so I expect no spill-over.

The lookup in the lists uses std::find, so the file should include the algorithm header itself rather than get it through RegelLauf.h. The comment at the top describes what the file tests and should mention the joint run too. The existing suites stay as they are, because a failure in a single run names the rule and the case directly, while the group run answers the separate question of whether the rules leave each other alone.

@@ -1,10 +1,12 @@
 // Sums not carried into the calculation of the tax: each rule reports when its sum is given and
 // the line of the calculation that takes it over is empty, through a real run over the 2020
-// metadata. Half of the rules report on the sum, half on the line of the calculation.
+// metadata. Half of the rules report on the sum, half on the line of the calculation. The rules
+// also run together over one data set, where each still answers for its own sum and line only.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -51,6 +53,34 @@
     {"SummeFormalFalschOhneZeile", "12x", nullptr, false, true},
 };
 
+const std::vector<RegelId> GRUPPE = {RegelId::USt_30142, RegelId::USt_30146, RegelId::USt_30150,
+                                     RegelId::USt_30160, RegelId::USt_30170, RegelId::USt_30180,
+                                     RegelId::USt_30190, RegelId::USt_30193};
+
+// What one data set holds for all rules together: every sum and every line is given, except for
+// the rules named here.
+struct GruppenFall {
+    const char* name;
+    std::vector<RegelId> zeileLeer;
+    std::vector<RegelId> summeFormalFalsch;
+    std::vector<RegelId> meldet;
+};
+
+const GruppenFall GRUPPEN_FAELLE[] = {
+    {"KeineZeileLeer", {}, {}, {}},
+    {"EineZeileLeer", {RegelId::USt_30146}, {}, {RegelId::USt_30146}},
+    {"AlleZeilenLeer", GRUPPE, {}, GRUPPE},
+    // The formal error silences its own rule, not the others.
+    {"AlleZeilenLeerEineSummeFormalFalsch",
+     GRUPPE,
+     {RegelId::USt_30142},
+     {RegelId::USt_30146, RegelId::USt_30150, RegelId::USt_30160, RegelId::USt_30170, RegelId::USt_30180,
+      RegelId::USt_30190, RegelId::USt_30193}},
+};
+
+void PrintTo(const GruppenFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
 void PrintTo(const Paar& paar, std::ostream* aus) {
     *aus << regelEintrag(paar.id).id;
 }
@@ -74,6 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenNichtUebertragen,
                          ::testing::Combine(::testing::ValuesIn(PAARE), ::testing::ValuesIn(FAELLE)),
                          NachRegelUndFall());
+
+class RegelnSummenNichtUebertragenGruppe : public ::testing::TestWithParam<GruppenFall> {};
+
+TEST_P(RegelnSummenNichtUebertragenGruppe, MeldetJedeRegelNurZuIhrerEigenenZeile) {
+    const GruppenFall& fall = GetParam();
+    const auto enthaelt = [](const std::vector<RegelId>& ids, RegelId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    RegelLauf lauf;
+    for (const Paar& paar : PAARE) {
+        lauf.mit(paar.summe, 1, enthaelt(fall.summeFormalFalsch, paar.id) ? "12x" : "1234,56");
+        if (!enthaelt(fall.zeileLeer, paar.id))
+            lauf.mit(paar.zeile, 1, "1234,56");
+    }
+    const auto meldungen = lauf.pruefe(aufrufeDer(PAARE));
+
+    EXPECT_EQ(meldungen,
+              meldungenDer(PAARE, fall.meldet, [](const Paar& paar) { return meldungVon(paar.id); }));
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.summeFormalFalsch.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenNichtUebertragenGruppe, ::testing::ValuesIn(GRUPPEN_FAELLE),
+                         [](const ::testing::TestParamInfo<GruppenFall>& p) { return p.param.name; });
 
 // The anchor of each rule, written out: the sum for four rules, the line of the calculation for
 // the other four.
